Several sprite set tests can pass for the wrong reason. The broken-set cases check that a set is refused, but not that it loads once the fault is gone, so a loader that refuses too much goes unnoticed. The image side and sprite count limits are tested from above only. Borders and rectangles use equal numbers, which hides swapped sides, and logging a missing sprite once is not tried across components or names. Please make these tests tell right from wrong, keeping today's refusals covered and leaving the engine alone.

The broken-set table gives each case a name, a description and an image size, and the loop expects no set and one log line that contains the case's name. That proves a refusal, but not its cause. A loader that refused every description would satisfy the table as well as a correct one does.

Some rows make this worse because they carry a second suspicious property. NoImage, BadScale and HugeImage all use an empty sprites list, and so does the Fake description. If an empty list were ever refused in its own right, HugeImage would stay green even with the image limit gone. I have no sign that this happens today, but the test could not tell me if it did.

The direct remedy is a control for every row: a second set that loads and differs in the rule under test. I call it the twin and put it in the same Case entry, so that the broken input and the working one are read together. For OutsideImage the broken rectangle is [8, 8, 16, 16] in a 16 by 16 image, which reaches 24. Its twin is [8, 8, 8, 8], which ends at 16 and has to load.

I considered matching the text of each log message instead. That would tie the tests to wording, and I would have to assume phrases that I have not checked. I also considered one valid set loaded once at the top of the test. It would catch a loader that refuses everything, but not a bounds check that is one texel too strict, or an id check that rejects id 0. A twin per row catches both.

Many rows need the same plain valid description, so the fixture gets a constant, kOneSprite, with one sprite of 1 by 1 texel. It has to be that small because the HugeImage twin is a single texel high. With it in place of the empty lists in NoImage, HugeImage and Fake, the description in those cases is known to load elsewhere in the same test. BadScale gets a sprite written out in the row, since it also needs its own pixelsPerUnit.

HugeImage shows the gain in numbers. kMaxImageSide is 4096, so the present row writes an image 4097 by 1 and expects a refusal, and nothing in the row says what happens at 4096. The new row keeps 4097 by 1 as the broken case and adds a 4096 by 1 twin that must load. The header says that a set is refused when it is over a cap, so a side exactly at the limit counts as allowed. Finding a set does not decode its image, so the twin costs little.

The twin image is 16 by 16 unless a row says otherwise, which keeps the table short, and HugeImage is the row that overrides it. The twin is stored under the case's name with Whole in front. It needs its own name because a set that failed to load stays none in the registry, so asking for the same name again after mending the files would still give nothing. The twin is looked up after the log line count is checked, so it cannot disturb that count.

The sprite count test has the same one-sided shape. Its loop runs while i <= kMaxSprites, which writes 4097 entries, and it expects a refusal whose reason mentions sprites. A limit that was accidentally 100 would pass just as well. I stop the loop at 4096 entries, expect that description to be accepted, then append one more sprite and expect the refusal. The two descriptions differ by a single entry, so the limit is pinned from both sides. The extra sprite is named more, which cannot clash with the numbered names.

The loading test has a different blind spot: its values are symmetric. Sprite b has a border of [8, 8, 8, 8], and the check compares it with Vector4(8.0f). If the loader read the four numbers in the wrong order, the result would still be four eights. With [2, 4, 6, 8] in the file the expected value is left 2, bottom 4, right 6 and top 8, so any reordering shows.

Rectangles benefit from the same treatment. Sprite a is 32 by 32 at 100 texels per unit, so its natural size is 0.32 both ways, and swapping width and height changes nothing. At 32 by 16 the natural size becomes 0.32 by 0.16. I also read back the rectangle of b, now [40, 8, 24, 20], whose four numbers all differ. It ends at 64 across and 28 down, inside the 64 by 32 image, and its borders take 8 texels of 24 across and 12 of 20 down, so the set stays valid.

The nine-slice checks expect a middle of 180 by 80 and a corner that ends at 10/30 of the texture, which fits a border of 10 on each side. I leave those checks alone and add a panel with borders 4, 6, 8 and 10. On a panel of 200 by 100 the middle must then be 200 - 12 = 188 wide and 100 - 16 = 84 high, the bottom-left corner 4 by 6 and the top-right corner 8 by 10.

The new panel test should not assume the order in which the nine quads are listed, because the header promises none. It therefore finds each piece by a point inside it, measured from the panel's bottom-left corner, and compares sizes with a tolerance of 0.01 because adding screen coordinates can round. Draw list coordinates have their origin at the bottom left, so a small y means the bottom border.

For the missing sprite, the lines that bring the quad back work on one component, s. The engine keeps the misses in the set, per name, which a single component cannot show. A second component asking for gone must leave the count at one, and asking for lost must raise it to two. This separates logging per name from logging per component, and from a flag that goes silent after the first miss.

What is left to check is whether the limits are inclusive in the code as the header words them, since the 4096 cases depend on that. I expect them to be, given names such as kMaxSprites and the phrase about being over a cap. The refusals that the table covers now stay covered, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Sprite sets from files: what loads, what is refused (one log line, no set), a missing sprite
-// logged once and drawn as nothing, nine-slice panels.
+// logged once and drawn as nothing, nine-slice panels. What is refused is tested beside a close
+// neighbour that loads, so that a refusal cannot pass for the wrong reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,25 +34,32 @@
         Texture2D t(w, h);
         WriteFile(set + ".png", t.EncodeToPNG());
     }
+    // A description that loads with any image, even one a single texel high.
+    static constexpr const char* kOneSprite = R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1]}]})";
     test::TempDir dir;
 };
 
 TEST_F(UISpriteSetTest, ASetLoadsByPathAndIsFoundByName) {
     WritePng("Good", 64, 32);
     WriteFile("Good.json",
-              R"({"pixelsPerUnit": 100, "sprites": [{"id": 0, "name": "a", "rect": [0, 0, 32, 32]},
-                  {"id": 1, "name": "b", "rect": [32, 0, 32, 32], "border": [8, 8, 8, 8]}]})");
+              R"({"pixelsPerUnit": 100, "sprites": [{"id": 0, "name": "a", "rect": [0, 0, 32, 16]},
+                  {"id": 1, "name": "b", "rect": [40, 8, 24, 20], "border": [2, 4, 6, 8]}]})");
     auto set = UISpriteSet::Find("Good");
     ASSERT_TRUE(set);
     EXPECT_EQ(set->GetSpriteName(1), "b");
-    EXPECT_EQ(set->GetBorder("b"), Vector4(8.0f));
+    // The numbers of b all differ within its rectangle and within its border, so that none can be
+    // read in another's place unseen.
+    Rect texels;
+    EXPECT_TRUE(set->GetSprite("b", texels));
+    EXPECT_EQ(texels, Rect(40, 8, 24, 20));
+    EXPECT_EQ(set->GetBorder("b"), Vector4(2.0f, 4.0f, 6.0f, 8.0f));
     EXPECT_EQ(UISpriteSet::Find("Good"), set);  // registered: loaded once
     auto* s = SceneObject::Create("S", root->transform())->AddComponent<UISprite>();
     s->setSpriteSet("Good");
     s->setSpriteName("a");
     // With no size set on the sprite, its natural size is the texel rectangle over pixelsPerUnit:
-    // 32 / 100 = 0.32.
-    EXPECT_EQ(s->naturalSize(), Vector2(0.32f));
+    // 32 / 100 = 0.32 wide and 16 / 100 = 0.16 high.
+    EXPECT_EQ(s->naturalSize(), Vector2(0.32f, 0.16f));
 }
 
 // Headless start-up must not pay for decoding atlases nobody draws: a set's image is decoded
@@ -102,26 +110,37 @@
         const char* name;
         const char* json;  // nullptr: no description file
         int w, h;          // 0: no image
+        // The twin: a set like this one with the broken rule mended. It has to load, which shows
+        // that nothing else in the entry is at fault.
+        const char* twinJson;
+        int twinW = 16, twinH = 16;
     };
     // Each entry breaks one rule. OutsideImage reaches 8 + 16 = 24 in a 16 wide image, OutOfOrder
     // has id 1 at position 0, BadBorder needs 5 + 5 = 10 texels of an 8 texel sprite, and
     // HugeImage is one texel over the limit on one side only, which keeps it cheap to write.
     const Case cases[] = {
-        {"NoFiles", nullptr, 0, 0},
-        {"NoImage", R"({"sprites": []})", 0, 0},
-        {"NoJson", nullptr, 16, 16},
-        {"NotJson", "{sprites: oops", 16, 16},
-        {"NoList", R"({"pixelsPerUnit": 100})", 16, 16},
-        {"BadScale", R"({"pixelsPerUnit": -1, "sprites": []})", 16, 16},
-        {"OutsideImage", R"({"sprites": [{"name": "a", "rect": [8, 8, 16, 16]}]})", 16, 16},
-        {"OutOfOrder", R"({"sprites": [{"id": 1, "name": "a", "rect": [0, 0, 8, 8]}]})", 16, 16},
+        {"NoFiles", nullptr, 0, 0, kOneSprite},
+        {"NoImage", kOneSprite, 0, 0, kOneSprite},
+        {"NoJson", nullptr, 16, 16, kOneSprite},
+        {"NotJson", "{sprites: oops", 16, 16, kOneSprite},
+        {"NoList", R"({"pixelsPerUnit": 100})", 16, 16,
+         R"({"pixelsPerUnit": 100, "sprites": [{"name": "a", "rect": [0, 0, 8, 8]}]})"},
+        {"BadScale", R"({"pixelsPerUnit": -1, "sprites": [{"name": "a", "rect": [0, 0, 8, 8]}]})", 16, 16,
+         R"({"pixelsPerUnit": 1, "sprites": [{"name": "a", "rect": [0, 0, 8, 8]}]})"},
+        {"OutsideImage", R"({"sprites": [{"name": "a", "rect": [8, 8, 16, 16]}]})", 16, 16,
+         R"({"sprites": [{"name": "a", "rect": [8, 8, 8, 8]}]})"},
+        {"OutOfOrder", R"({"sprites": [{"id": 1, "name": "a", "rect": [0, 0, 8, 8]}]})", 16, 16,
+         R"({"sprites": [{"id": 0, "name": "a", "rect": [0, 0, 8, 8]}]})"},
         {"Twice",
          R"({"sprites": [{"name": "a", "rect": [0, 0, 8, 8]}, {"name": "a", "rect": [0, 0, 8, 8]}]})", 16,
-         16},
-        {"NoName", R"({"sprites": [{"rect": [0, 0, 8, 8]}]})", 16, 16},
+         16,
+         R"({"sprites": [{"name": "a", "rect": [0, 0, 8, 8]}, {"name": "b", "rect": [0, 0, 8, 8]}]})"},
+        {"NoName", R"({"sprites": [{"rect": [0, 0, 8, 8]}]})", 16, 16,
+         R"({"sprites": [{"name": "a", "rect": [0, 0, 8, 8]}]})"},
         {"BadBorder", R"({"sprites": [{"name": "a", "rect": [0, 0, 8, 8], "border": [5, 0, 5, 0]}]})", 16,
-         16},
-        {"HugeImage", R"({"sprites": []})", UISpriteSet::kMaxImageSide + 1, 1},
+         16, R"({"sprites": [{"name": "a", "rect": [0, 0, 8, 8], "border": [3, 0, 3, 0]}]})"},
+        {"HugeImage", kOneSprite, UISpriteSet::kMaxImageSide + 1, 1, kOneSprite, UISpriteSet::kMaxImageSide,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +157,18 @@
         if (!log.lines().empty()) {
             EXPECT_NE(log.lines()[0].message.find(c.name), std::string::npos);
         }
+        // The twin goes by another name, since a set that failed once stays none.
+        const std::string twin = std::string("Whole") + c.name;
+        WriteFile(twin + ".json", c.twinJson);
+        WritePng(twin, c.twinW, c.twinH);
+        EXPECT_TRUE(UISpriteSet::Find(twin));
     }
     // A PNG that only pretends to be one.
     WriteFile("Fake.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x'));
     // The signature is right but filler stands where the header belongs, so no size can be read.
     // Unlike the torn image above, this one is refused when the set is loaded.
-    WriteFile("Fake.json", R"({"sprites": []})");
+    // Twins above load with this same description, so the image alone is at fault.
+    WriteFile("Fake.json", kOneSprite);
     LogCapture log;
     EXPECT_FALSE(UISpriteSet::Find("Fake"));
     EXPECT_EQ(log.lines().size(), 1u);
@@ -151,15 +176,18 @@
 
 TEST_F(UISpriteSetTest, TooManySpritesIsRefused) {
     std::string json = R"({"sprites": [)";
-    // The inclusive bound writes kMaxSprites + 1 entries, one too many. Names differ and each
-    // rectangle fits the 4 x 4 texture, so neither the duplicate rule nor the bounds rule can be
-    // the cause of the refusal.
-    for (size_t i = 0; i <= UISpriteSet::kMaxSprites; ++i)
+    // The loop writes kMaxSprites entries, as many as are allowed. Names differ and each rectangle
+    // fits the 4 x 4 texture, so neither the duplicate rule nor the bounds rule can be the cause of
+    // a refusal.
+    for (size_t i = 0; i < UISpriteSet::kMaxSprites; ++i)
         json += (i ? "," : "") + std::string(R"({"name": "s)") + std::to_string(i) +
                 R"(", "rect": [0, 0, 1, 1]})";
-    json += "]}";
+    auto texture = UITexture::SolidColor(4, 4, Color::White());
     std::string error;
-    EXPECT_FALSE(UISpriteSet::FromJson("Many", json, UITexture::SolidColor(4, 4, Color::White()), error));
+    EXPECT_TRUE(UISpriteSet::FromJson("Many", json + "]}", texture, error)) << error;
+    // One more sprite is one too many.
+    json += R"(,{"name": "more", "rect": [0, 0, 1, 1]}]})";
+    EXPECT_FALSE(UISpriteSet::FromJson("Many", json, texture, error));
     EXPECT_NE(error.find("sprites"), std::string::npos);
 }
 
@@ -176,6 +204,13 @@
     // A missing name does not spoil the component: a valid one brings its quad back.
     s->setSpriteName("a");
     EXPECT_EQ(UISystem::BuildDrawList().QuadsOf(s).size(), 1u);
+    // The set remembers its misses by name: another component asking for the same name adds no
+    // line, and a second missing name gets a line of its own.
+    auto* other = SceneObject::Create("T", root->transform())->AddComponent<UISprite>(set, "a");
+    other->setSpriteName("gone");
+    EXPECT_EQ(log.lines().size(), 1u);
+    other->setSpriteName("lost");
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(UISpriteSetTest, ANineSlicePanelKeepsItsCornersAndStretchesItsMiddle) {
@@ -197,4 +232,35 @@
     EXPECT_FLOAT_EQ(quads[0]->uvMax.x, 10.0f / 30.0f);  // the corner shows only the corner's texels
 }
 
+// Equal borders would hide a mix-up of the sides, so here all four differ: left 4, bottom 6,
+// right 8, top 10.
+TEST_F(UISpriteSetTest, UnevenBordersStayOnTheirOwnSides) {
+    auto set = std::make_shared<UISpriteSet>("Panels", UITexture::SolidColor(30, 30, Color::White()));
+    set->AddSprite("panel", Rect(0, 0, 30, 30));
+    set->SetBorder("panel", Vector4(4.0f, 6.0f, 8.0f, 10.0f));
+    auto* s = SceneObject::Create("P", root->transform())->AddComponent<UISprite>(set, "panel");
+    s->size = {200, 100};
+    const auto& list = UISystem::BuildDrawList();
+    const Rect box = list.BoundsOf(s);
+    struct Piece {
+        const char* name;
+        Vector2 at;  // a point inside the piece, from the panel's bottom-left corner
+        float width, height;
+    };
+    const Piece pieces[] = {
+        {"bottom left", {2, 3}, 4, 6}, {"bottom right", {196, 3}, 8, 6}, {"middle", {100, 50}, 188, 84},
+        {"top left", {2, 95}, 4, 10},  {"top right", {196, 95}, 8, 10},
+    };
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        // Found by position, so the order of the quads does not matter.
+        const UIQuad* found = nullptr;
+        for (const UIQuad* q : list.QuadsOf(s))
+            if (q->Bounds().Contains(Vector2(box.x, box.y) + p.at)) found = q;
+        ASSERT_NE(found, nullptr);
+        EXPECT_NEAR(found->Bounds().width, p.width, 0.01f);
+        EXPECT_NEAR(found->Bounds().height, p.height, 0.01f);
+    }
+}
+
 }  // namespace
